The hot key is tied to the keyboard map that is in force when the hot key object is made. If the user switches layout or remaps keys later, the application keeps holding the old key position, so Ctrl+Alt+Super+D can stop working while another letter's key sets it off. A NumLock moved to another modifier is missed too.

The held key should follow such changes while the program runs. A map without D should leave it where it was. If another program holds the new key, nothing should stay held, as with any refused grab.

The constructor asks the server for the key code of D and for the modifier bit of NumLock, stores them in m_keyCode and m_numLockMask, and the opening comment says plainly that this happens once. An X key grab names a key code and not a letter, so the grab stays on one physical key whatever that key produces later. If D moves, the application holds the wrong key.

readEvents() is where the news of such a change is lost. The core protocol sends MappingNotify to clients without their asking, so the event should already arrive on this connection. The present loop skips every event whose type is not XCB_KEY_PRESS, and MappingNotify falls under that. No extra event selection is needed, because the loop only has to stop discarding the event.

Take a keyboard where D is on key code 38 at start and the user switches to a map where D is on 43. Today m_keyCode stays 38. A press of the new D is not grabbed, so it goes to the focused window, while the chord on key 38, which now carries something else, still passes the press->detail == m_keyCode test and runs the callback. With the new lines the lookup returns 43, the grab on 38 is released, and 43 is taken and compared from then on.

The NumLock bit has the same weakness with a quieter symptom. Control, Mod1 and Mod4 together are 0x4c. With NumLock on Mod2, a press with NumLock on carries 0x5c, and a grab made for that state matches it. If the map moves NumLock to Mod3, the same press carries 0x6c, which the old grabs do not cover, so the key works only with NumLock off. Both values therefore have to be refreshed together, and I put the two lookups behind one small function that the constructor and readEvents() share.

The order of release and change matters. ungrab() sends its requests with m_keyCode and modifierVariants(), so it has to run while the members still hold the old values; otherwise it would release keys that were not taken and leave the old ones held. The refresh therefore remembers m_grabbed, calls ungrab(), assigns the new values, and calls grab() if the key was held before. If it was not held, the new values simply wait for the next grab().

A refresh that finds nothing different must do nothing. The server can announce a mapping without D or NumLock having moved, for instance when some unrelated key is remapped. Releasing and retaking the grab each time would open a short gap in which a press reaches the focused window. So the refresh compares both values and returns early when they match. Pointer button mappings arrive as the same event type, and they cannot concern this key, so they do not even start a lookup.

A map without any D needs a decision, because the lookup then returns 0. Releasing the key would be the literal reading, but m_grabbed would then be false, and nothing in the object would remember that the key is wanted when the user switches back to a Latin layout. Keeping the old key code avoids that: the physical key goes on working under, say, a purely Cyrillic map, and the next map that has D is followed normally. It also means that a lookup whose keyboard map reply fails does not give the key away.

The other awkward case is a new key code that another client already holds. Then grab() fails, logs its usual line and leaves nothing held, which is what its contract promises for any refusal. I considered going back to the old key code, but that would keep a chord that no longer is Ctrl+Alt+Super+D while the real one belongs to someone else. The cost is that the owner of the hot key is not told, since the interface has no way to report a lost grab. A later grab() call does try again with the current key code.

Events have to be taken in order. A press queued before a mapping change belongs to the old key code, and one queued after it should be judged by the new one. A single remapping can also produce several mapping events in a row, and looking up the whole map for each would be wasteful. So the loop only notes that the map changed, and does the refresh when the next key press comes up or when the queue runs empty. A burst of mapping events costs one lookup, and earlier presses are already counted by then.

The refresh makes round trips, and this has a consequence that is easy to miss. While libxcb waits for a reply, it reads whatever is on the socket and puts events in its own queue. Those bytes are then no longer unread, so the QSocketNotifier does not fire for them. After a refresh at the end of the queue the loop therefore polls again, and it ends only when the queue is empty and no mapping change is pending.

The same holds for the round trips outside readEvents(). A MappingNotify that comes in while the constructor looks up the key, or while grab() or ungrab() waits for the server, could sit in the queue until some other traffic wakes the notifier, and a key that is not delivered produces no traffic. I queue one call of readEvents() through the event loop after each of these. It is queued and not direct, so that a caller of grab() does not find its callback running inside that call. A press caught during such a wait also gets handled sooner.

Using the notifier as the context object of the queued call ties it to the right lifetime: when the notifier is destroyed, a pending call goes with it. The destructor resets the notifier before it calls ungrab(), so the helper accepts a null notifier and does nothing then. When readEvents() itself moves the grab, the calls inside ungrab() and grab() queue one or two further reads. They normally find an empty queue, and since they move nothing, they do not queue more.

I could instead select XKB events, which carry more detail, or look up the key again at the start of every grab(). The first brings in an extension and a library for information that the core event already gives. The second misses the main case, because the map usually changes while the key is held and nobody calls grab() again. The refresh is a lambda inside readEvents(), which gives it the private members without altering the class declaration.

Tests should let a second client change the keyboard map while the key is held, moving D to a free key code, and then check that a chord on the new key runs the callback and one on the old key does not. A second case removes D altogether and expects the old key to keep working. A third has another connection hold the chord on the target key, and expects that the old key is free afterwards. Moving NumLock to another modifier and pressing with it on would cover the mask. The existing tests already use keyCodeFor() and connect(), and both keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Grabs Control+Mod1+Mod4+D on the root window and calls a callback for each press. It uses an X
  * connection of its own, whose socket a QSocketNotifier watches, so presses arrive through Qt's
- * event loop in readEvents(). The constructor looks up the key code and the NumLock bit once;
- * grab() and ungrab() both build on them and must use the same modifier variants.
+ * event loop in readEvents(). The constructor looks up the key code and the NumLock bit, and
+ * readEvents() looks them up again when the keyboard map changes, moving a held grab along.
+ * grab() and ungrab() both build on them and must use the same modifier variants, so the two
+ * values change only while nothing is grabbed.
  */
 #include "X11GlobalHotKey.h"
 
@@ -75,6 +77,31 @@
     return XCB_MOD_MASK_2;
 }
 
+// What the grab needs to know of the keyboard map.
+struct HotKeyMapping
+{
+    uint8_t keyCode = 0; // 0 when the map has no D
+    uint16_t numLockMask = 0;
+};
+
+HotKeyMapping lookUpMapping(xcb_connection_t *c)
+{
+    HotKeyMapping mapping;
+    mapping.keyCode = X11GlobalHotKey::keyCodeFor(c, {keysymLowerD, keysymUpperD});
+    mapping.numLockMask = numLockMask(c);
+    return mapping;
+}
+
+// Calls `read` from the event loop, for use after a round trip. While libxcb waits for a reply it
+// moves events from the socket to its own queue, and the notifier does not fire for those. The
+// call is dropped when the notifier goes first; without a notifier there is none.
+void readLater(QSocketNotifier *notifier, std::function<void()> read)
+{
+    if (!notifier)
+        return;
+    QMetaObject::invokeMethod(notifier, [read = std::move(read)] { read(); }, Qt::QueuedConnection);
+}
+
 // The server serves the requests of different clients in no fixed order: a
 // round trip makes sure an ungrab took effect before another client may grab.
 void waitForServer(xcb_connection_t *c)
@@ -120,17 +147,21 @@
     , m_root(m_connection.root())
 {
     xcb_connection_t *c = m_connection.get();
-    m_keyCode = keyCodeFor(c, {keysymLowerD, keysymUpperD});
-    m_numLockMask = numLockMask(c);
+    const HotKeyMapping mapping = lookUpMapping(c);
+    m_keyCode = mapping.keyCode;
+    m_numLockMask = mapping.numLockMask;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
+    // The map may have changed during the lookup.
+    readLater(m_notifier.get(), [this] { readEvents(); });
 }
 
 X11GlobalHotKey::~X11GlobalHotKey()
 {
     // First, so that no event reaches readEvents() during the teardown.
     m_notifier.reset();
-    // While the connection is still open: it closes after this.
+    // While the connection is still open: it closes after this. With the notifier gone, ungrab()
+    // queues no further read.
     ungrab();
 }
 
@@ -162,6 +193,9 @@
         if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
             errorCode = error->error_code;
     }
+    // Whatever the outcome: a change of the keyboard map read in meanwhile matters to the next
+    // grab as well.
+    readLater(m_notifier.get(), [this] { readEvents(); });
     if (errorCode != 0) {
         qCInfo(lcHotKey).noquote() << keysName << "not grabbed, X error" << errorCode << "(held by another program?)";
         // Ungrabbing a variant held by another client does nothing: only ours go.
@@ -184,6 +218,8 @@
         xcb_ungrab_key(c, m_keyCode, m_root, mods);
     waitForServer(c);
     m_grabbed = false;
+    // waitForServer() may have read events in.
+    readLater(m_notifier.get(), [this] { readEvents(); });
 }
 
 void X11GlobalHotKey::setOnPress(std::function<void()> onPress)
@@ -193,15 +229,60 @@
 
 void X11GlobalHotKey::readEvents()
 {
+    xcb_connection_t *c = m_connection.get();
+
+    // Moves the key to where the present keyboard map has it, and the grab with it when held.
+    const auto followKeyboardMap = [this, c] {
+        HotKeyMapping mapping = lookUpMapping(c);
+        // A map without D, such as a purely Cyrillic one: the key stays where it was, so that it
+        // goes on working and follows the next map that has a D.
+        if (mapping.keyCode == 0)
+            mapping.keyCode = m_keyCode;
+        // Most changes concern other keys; a grab given back and retaken could miss a press.
+        if (mapping.keyCode == m_keyCode && mapping.numLockMask == m_numLockMask)
+            return;
+        const bool wasGrabbed = m_grabbed;
+        // Before the members change, as it must name the variants that grab() took.
+        ungrab();
+        m_keyCode = mapping.keyCode;
+        m_numLockMask = mapping.numLockMask;
+        // When another client holds the key there, grab() logs it and nothing stays held.
+        if (wasGrabbed)
+            grab();
+    };
+
     int presses = 0;
+    bool mapChanged = false;
     // Drain to the end: the notifier fires again only for bytes still unread.
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
+    for (;;) {
+        Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)};
         // The top bit marks events sent by another client; it is masked off before the type is
-        // compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        // compared. No event has the type 0.
+        const int type = event ? event->response_type & 0x7f : 0;
+        // The server sends this one to every client, selected or not.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            // The order of the mouse buttons does not matter here.
+            if (notify->request != XCB_MAPPING_POINTER)
+                mapChanged = true;
+            continue;
+        }
+        // One remapping can send many of these events. They are followed once, before the next
+        // press is compared or at the end of the queue.
+        if (mapChanged && (!event || type == XCB_KEY_PRESS)) {
+            mapChanged = false;
+            followKeyboardMap();
+            // Its round trips may have filled the queue again.
+            if (!event)
+                continue;
+        }
+        if (!event)
+            break;
+        if (type != XCB_KEY_PRESS)
             continue;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
-        // Presses still queued from before an ungrab() are dropped here.
+        // Presses still queued from before an ungrab() are dropped here, and so are those of the
+        // old key once the key has moved.
         if (m_grabbed && press->detail == m_keyCode)
             ++presses;
     }
